The HourWatch tests do not pin down where ordinary clock drift ends and a clock jump begins. The header promises that only a difference larger than the jump limit counts, measured since the previous call, but a comparison that is off by one, or drift that accumulates over many polls, would pass unnoticed. Either mistake could reload the wallpaper page without need or miss a real clock step. Please cover differences at the limit and just past it in both directions, slow drift spread over several polls, and a single jump being reported only once.

HourWatch reports ClockJumped when the wall clock's progress since the previous reloadDue() call differs from the monotonic clock's progress by more than kJumpMilliseconds, which is 5000. That is the contract in its header, and it has two edges that matter here: the comparison is strict, and the reference point is the previous call. The tests should hold both edges in place, because a small slip in either would be easy to make and hard to notice on a running desktop.

The drift case just before the summer time cases sets the wall clock from 10:05:00 to 10:05:04. The SetWall step also moves the monotonic clock by 1000 ms, so the wall gains 4000 ms against 1000 ms and the difference is 3000 ms. The expected result is None, which is right, but 3000 is well below 5000. A watch that compared with greater-or-equal, or one whose limit had slipped to 4000, would still pass that case.

I could express the limit with SetWall by choosing the absolute time so that the hidden 1000 ms cancels out. For a difference of exactly 5000 ms the target would have to be 10:05:06, and for the same difference backwards 10:04:56. That is correct but awkward, since the number under test never appears in the row. A step that shifts only the wall clock by a signed amount says directly what is meant, so I add ShiftWall next to SetWall and leave SetWall as it is for the rows that use it.

With ShiftWall, the rows can use HourWatch::kJumpMilliseconds itself instead of a copied 5000. The limit may be tuned one day, and these rows should then follow it, because they test the strictness of the comparison and not the chosen value. Each row also advances both clocks by one second after the shift, which resembles the host's poll about once a second and does not alter the difference.

Take the forward rows. From 10:05:00, a shift of 5000 ms and an advance of 1000 ms give a wall progress of 6000 ms against a monotonic progress of 1000 ms. The difference is 5000 ms, which is not larger than the limit, so None is expected. With a shift of 5001 ms the difference is 5001 ms and ClockJumped is expected. The backward rows mirror this with -5000 and -5001, which guards against a check that forgets the sign. All four stay between 10:04 and 10:06, so the local hour does not change and NewHour cannot interfere.

The reference point needs more than one poll, and a table row ends in a single expected value. I therefore write a separate test that polls in a loop. In each of five polls both clocks advance by 1000 ms and the wall gains another 3000 ms. Every poll sees a difference of 3000 ms and must answer None, although the total reaches 15000 ms. A watch that measured from its start or from the last load would report a jump on the second poll, at 6000 ms.

The same test then applies one step of twice the limit, 10000 ms, and expects ClockJumped. After one more second of ordinary progress it expects None, even though pageLoading() is not called in between. This follows from measuring since the previous call: the step lies in the past by then, and the hour of the last load still matches. The wall clock is at about 10:05:32 at the end, so the hour plays no part here either.

I leave out a jump that also crosses an hour boundary. The header gives both reasons for a reload, but it does not say which one is reported when both hold, so a test would fix an order that nobody has promised. The new checks rest on the documented behaviour alone and need no change to HourWatch, provided that its implementation keeps to what the header states.

@@ -63,7 +63,8 @@
 };
 
 struct Step {
-    enum Kind { Load, Advance, SetWall, Zone } kind;
+    // Advance moves both clocks, ShiftWall the wall clock alone.
+    enum Kind { Load, Advance, SetWall, ShiftWall, Zone } kind;
     int64_t value = 0; // milliseconds, or a wall time for SetWall
     const char* zone = nullptr;
 };
@@ -96,6 +97,9 @@
             clocks.wall = step.value;
             clocks.monotonic += 1000;
             break;
+        case Step::ShiftWall:
+            clocks.wall += step.value;
+            break;
         case Step::Zone:
             ZoneScope::Set(step.zone);
             break;
@@ -154,6 +158,27 @@
      Utc(2026, 12, 15, 10, 5, 0),
      {{Step::Load}, {Step::SetWall, Utc(2026, 12, 15, 10, 5, 4)}},
      kNone},
+    // A difference of exactly the limit is still drift; one millisecond more, either way, is a jump.
+    {"ForwardStepAtTheLimit",
+     "UTC",
+     Utc(2026, 12, 15, 10, 5, 0),
+     {{Step::Load}, {Step::ShiftWall, HourWatch::kJumpMilliseconds}, {Step::Advance, kSecond}},
+     kNone},
+    {"ForwardStepPastTheLimit",
+     "UTC",
+     Utc(2026, 12, 15, 10, 5, 0),
+     {{Step::Load}, {Step::ShiftWall, HourWatch::kJumpMilliseconds + 1}, {Step::Advance, kSecond}},
+     kJumped},
+    {"BackwardStepAtTheLimit",
+     "UTC",
+     Utc(2026, 12, 15, 10, 5, 0),
+     {{Step::Load}, {Step::ShiftWall, -HourWatch::kJumpMilliseconds}, {Step::Advance, kSecond}},
+     kNone},
+    {"BackwardStepPastTheLimit",
+     "UTC",
+     Utc(2026, 12, 15, 10, 5, 0),
+     {{Step::Load}, {Step::ShiftWall, -HourWatch::kJumpMilliseconds - 1}, {Step::Advance, kSecond}},
+     kJumped},
     // Summer time begins in Berlin at 1:00 UTC on 2026-03-29: 1:59:59 CET is followed by 3:00 CEST.
     {"SummerTimeBegins",
      "Europe/Berlin",
@@ -190,6 +215,26 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(HourWatch, MeasuresJumpsSinceThePreviousCall) {
+    ZoneScope zone("UTC");
+    Clocks clocks;
+    clocks.wall = Utc(2026, 12, 15, 10, 5, 0);
+    clocks.watch.pageLoading();
+    EXPECT_EQ(clocks.watch.reloadDue(), kNone);
+    // Drift below the limit in each poll is no jump, even when it adds up to more than the limit.
+    for (int poll = 0; poll < 5; ++poll) {
+        clocks.advance(kSecond);
+        clocks.wall += 3 * kSecond;
+        EXPECT_EQ(clocks.watch.reloadDue(), kNone);
+    }
+    // One clock step is reported once, also when no load follows it.
+    clocks.advance(kSecond);
+    clocks.wall += 2 * HourWatch::kJumpMilliseconds;
+    EXPECT_EQ(clocks.watch.reloadDue(), kJumped);
+    clocks.advance(kSecond);
+    EXPECT_EQ(clocks.watch.reloadDue(), kNone);
+}
+
 TEST(HourWatch, LocalHourKeyReadsDateAndHour) {
     ZoneScope zone("Etc/GMT-5");
     EXPECT_EQ(HourWatch::LocalHourKey(Utc(2026, 12, 31, 20, 30, 0)), 2027010101);
